Most printer tests check the printed text only with the source map off, so a map that changed the layout would go unnoticed. The printer can also hand back its map as a structure instead of JSON. No test here uses that form, checks where a mapping leads, or asks for a map without the source text. The tests that print a program should confirm that both forms agree, with and without a map. New cases should pin where a named mapping points and what leaving out the source content changes, because callers rely on these options.

The `print` helper parses a source, records any parse error and returns `print_program(*parsed.program, source, {}).code`. The empty braces mean a default `PrintOptions`, and in that struct `source_map` is false. Each expectation that goes through `print` therefore describes the text of a print without a map. The test of a changed literal value and the test of a removed JSX child also call `print_program` with `{}`, so they have the same limit.

That matters because a caller who wants a map sets `source_map` and still expects the same program text. While it builds a map, the printer has to keep track of generated positions alongside the text, so it probably does extra work at many nodes. A mistake there could change a space or a line break only when a map is asked for. Most of the present assertions would still pass, because they compare only the text printed with the map off.

There is a second gap. `printer.h` declares `print_program_with_map`, which it describes as the same print with the map left as a structure, so that a caller can release the tree before the JSON text is made. The helpers and tests I am changing all call `print_program` instead. If the two entry points drifted apart, for example in how they report a tree that nests too deeply, none of these call sites would notice.

The direct remedy is to write a second set of cases with the map on. I decide against it, because it would repeat expected strings that already exist, and the next layout case would need two rows to be covered. The property I want is agreement between prints, and it holds for any program, so it belongs in the helper that the prints pass through. I call it `print_checked`. It takes the program, the source and the options, and it returns the `PrintResult` that those options ask for, so the calling tests keep their assertions as they are.

Inside, it first prints as asked and then runs through `source_map` false and true. For each value it calls both entry points and compares their `code` and `too_deep` with the first result. A loop over both values is simpler than working out which one the caller did not choose. One print is redundant as a result, but it goes through the same comparisons and keeps the helper short.

The presence of a map needs care. It is tempting to expect a map exactly when `source_map` is true, but `PrintResult` says that `code` and `source_map` are empty when the tree is too deep. The condition is therefore `source_map && !asked.too_deep`. Without the second half, the deep sources that go through `print_result` would fail for behaviour the header promises. With it, those sources also confirm that the structured print reports excessive depth in the same way and leaves no map behind.

When both results hold a map, I compare `source_map_json(*structure.source_map)` with the JSON text from `print_program`. `source_map_json` is declared in `source_map.h`, which `printer.h` already includes, so no new include is needed. Comparing whole JSON texts covers the version, names, sources, content and mappings together, without a hard-coded mapping string for each case. The failure message prints only the first 80 bytes of the source, because the long-chain inputs would otherwise swamp the output.

Take the changed-literal test as an example. Its tree should print `x = "xyz";` and then `y = "é\"";`. Today this is checked once, with no map. With `print_checked` the expected string is still compared with the returned code, and the helper also requires the same text from the JSON and structured forms with the map off and on. That is a useful tree for the check, since its literals keep their source spans while their values no longer match the source.

Agreement alone cannot show that a map is right, because two forms could share the same wrong positions. I therefore want one case with known positions. Its source is `'use strict'; import   a from 'a';`, with three spaces before the name. The directive prints on a line of its own and the import follows with single spaces. Counting from zero, the name `a` stands at line 0, column 23 in the source and at line 1, column 7 in the printed text. Both numbers differ between the two sides, so swapping the sides or forgetting a line cannot pass by luck.

To read those positions I need to decode the mappings. Comparing the encoded string directly would be shorter, but it would also fix how many unnamed mappings the printer makes, which is its own choice. `decode_mappings` turns the base64 VLQ segments into absolute positions. The generated column restarts at each semicolon, while the source line, source column and name carry over between segments, as the version 3 format requires. A segment with five fields has a name, and a shorter one gets -1.

The assertion then looks only at named mappings and requires at least one, so an empty map cannot pass. It also requires `names` to hold just `a`. The fields go through `std::array::at`, so a segment with too many fields throws and fails the test instead of writing past the array.

The last gap is `include_source_content`. I print one source twice, with the option on and then off. In the first map, `sources_content` must hold exactly the source. In the second, I do not want to guess whether the list is empty or holds an empty optional, because the type allows both. The loop only requires that no entry has text. The code, names, sources and mappings must be equal in both prints, which shows that the option removes the content and nothing else.

These two cases share a small `print_structured` helper whose arena ends before the result is used. That is deliberate: `printer.h` says that the structured map's names and `sourcesContent` refer to the source, and releasing the tree first is the reason this entry point exists. Both cases pass string literals as the source, so the views stay valid while the assertions read them.

The cost is five prints where there was one, and the long chains are the inputs where that counts most. I accept this, because long inputs are where a map buffer grows and where a difference between the forms would be easiest to miss. The printer itself does not change, and the expected texts stay exactly as they are. `print_with_inserted_import` and `print_result` keep their signatures and still return the print that was asked for, so the tests that use them need no changes.

@@ -18,6 +18,34 @@
   return type;
 }
 
+// Prints with the source map off and on through both entry points and checks that they agree: asking
+// for a map must not change the text, and the structured map must give the same JSON. Returns the
+// print that `options` asks for.
+PrintResult print_checked(const Program& program, std::string_view source,
+                          const PrintOptions& options = {}) {
+  PrintResult asked = print_program(program, source, options);
+  // Some sources are very long, so a failure shows only their beginning.
+  std::string_view head = source.substr(0, 80);
+  for (bool source_map : {false, true}) {
+    PrintOptions variant = options;
+    variant.source_map = source_map;
+    PrintResult text = print_program(program, source, variant);
+    PrintedProgram structure = print_program_with_map(program, source, variant);
+    EXPECT_EQ(text.code, asked.code) << head;
+    EXPECT_EQ(structure.code, asked.code) << head;
+    EXPECT_EQ(text.too_deep, asked.too_deep) << head;
+    EXPECT_EQ(structure.too_deep, asked.too_deep) << head;
+    // A tree too deep to print has no map, even when one is asked for.
+    bool has_map = source_map && !asked.too_deep;
+    EXPECT_EQ(text.source_map.has_value(), has_map) << head;
+    EXPECT_EQ(structure.source_map.has_value(), has_map) << head;
+    if (text.source_map && structure.source_map) {
+      EXPECT_EQ(source_map_json(*structure.source_map), *text.source_map) << head;
+    }
+  }
+  return asked;
+}
+
 // The tree lives in the local arena and ends with this call, so only the text is returned. The
 // printer takes the source as well, since numbers and directives must keep their spelling.
 std::string print(std::string_view source, SourceType type = module_type()) {
@@ -27,7 +55,7 @@
   // printing still goes on.
   EXPECT_TRUE(parsed.errors.empty()) << source << ": "
                                      << (parsed.errors.empty() ? "" : parsed.errors[0].message);
-  return print_program(*parsed.program, source, {}).code;
+  return print_checked(*parsed.program, source).code;
 }
 
 struct Case {
@@ -69,7 +97,7 @@
   // the change.
   literal(0)->value = literal(1)->value;
   literal(1)->value = "é\"";
-  EXPECT_EQ(print_program(*parsed.program, source, {}).code, "x = \"xyz\";\ny = \"é\\\"\";\n");
+  EXPECT_EQ(print_checked(*parsed.program, source).code, "x = \"xyz\";\ny = \"é\\\"\";\n");
 }
 
 TEST(Printer, HashbangAndDirectivesComeFirstWithTheirRawText) {
@@ -124,7 +152,7 @@
   // Child 0 is the whole b element and child 1 is the text. The comment that was inside b still
   // needs braces, since without them it would read as JSX text.
   element->children.erase(0);
-  EXPECT_EQ(print_program(*parsed.program, source, {}).code, "x = <a>{/* note */}text</a>;\n");
+  EXPECT_EQ(print_checked(*parsed.program, source).code, "x = <a>{/* note */}text</a>;\n");
 }
 
 TEST(Printer, TypeScriptKeepsTypes) {
@@ -152,7 +180,7 @@
   // Index 0 puts the import ahead of the parsed statements, yet the tests expect the hashbang and
   // directives above it.
   parsed.program->body.insert(arena, 0, import);
-  return print_program(*parsed.program, source, options);
+  return print_checked(*parsed.program, source, options);
 }
 
 TEST(Printer, InsertedImportPrintsAfterTheDirectives) {
@@ -177,6 +205,94 @@
       << *result.source_map;
 }
 
+// The tree ends with this call; the map refers only to the source, which must outlive the result.
+PrintedProgram print_structured(std::string_view source, const PrintOptions& options) {
+  util::Arena arena;
+  ParseResult parsed = parse(source, module_type(), arena);
+  EXPECT_TRUE(parsed.errors.empty()) << source;
+  return print_program_with_map(*parsed.program, source, options);
+}
+
+// One mapping in absolute lines and columns, counted from zero. `name` is an index into the map's
+// names, or -1 for a mapping without a name.
+struct DecodedMapping {
+  int64_t generated_line;
+  int64_t generated_column;
+  int64_t original_line;
+  int64_t original_column;
+  int64_t name;
+};
+
+std::vector<DecodedMapping> decode_mappings(std::string_view mappings) {
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<DecodedMapping> decoded;
+  // Running values: generated column, source, original line, original column, name.
+  std::array<int64_t, 5> fields{};
+  size_t field = 0;
+  int64_t line = 0, bits = 0;
+  int shift = 0;
+  for (size_t i = 0; i <= mappings.size(); ++i) {
+    char c = i < mappings.size() ? mappings[i] : ';';
+    if (c == ',' || c == ';') {
+      if (field > 0) decoded.push_back({line, fields[0], fields[2], fields[3], field == 5 ? fields[4] : -1});
+      field = 0;
+      if (c == ';') {
+        ++line;
+        fields[0] = 0;
+      }
+      continue;
+    }
+    int64_t digit = static_cast<int64_t>(digits.find(c));
+    bits |= (digit & 31) << shift;
+    shift += 5;
+    if (digit & 32) continue;
+    fields.at(field++) += (bits & 1) ? -(bits >> 1) : bits >> 1;
+    bits = 0;
+    shift = 0;
+  }
+  return decoded;
+}
+
+TEST(Printer, NamedMappingsLeadFromThePrintToTheSource) {
+  // The import moves to a line of its own and loses two spaces, so the name's line and column both
+  // differ between the source and the print.
+  PrintOptions options;
+  options.source_map = true;
+  PrintedProgram printed = print_structured("'use strict'; import   a from 'a';\n", options);
+  EXPECT_EQ(printed.code, "'use strict';\nimport a from \"a\";\n");
+  ASSERT_TRUE(printed.source_map);
+  EXPECT_EQ(printed.source_map->names, std::vector<std::string_view>{"a"});
+  int named = 0;
+  for (const DecodedMapping& mapping : decode_mappings(printed.source_map->mappings_text())) {
+    if (mapping.name < 0) continue;
+    ++named;
+    EXPECT_EQ(mapping.generated_line, 1);
+    EXPECT_EQ(mapping.generated_column, 7);
+    EXPECT_EQ(mapping.original_line, 0);
+    EXPECT_EQ(mapping.original_column, 23);
+  }
+  EXPECT_GT(named, 0);
+}
+
+TEST(Printer, SourceContentIsLeftOutOfTheMapOnRequest) {
+  std::string_view source = "let a = 1;\nlet b = a;\n";
+  PrintOptions options;
+  options.source_map = true;
+  PrintedProgram full = print_structured(source, options);
+  options.include_source_content = false;
+  PrintedProgram bare = print_structured(source, options);
+  ASSERT_TRUE(full.source_map);
+  ASSERT_TRUE(bare.source_map);
+  ASSERT_EQ(full.source_map->sources_content.size(), 1u);
+  EXPECT_EQ(full.source_map->sources_content[0], source);
+  for (const auto& content : bare.source_map->sources_content) EXPECT_FALSE(content);
+  // Nothing but the content differs.
+  EXPECT_EQ(bare.code, full.code);
+  EXPECT_EQ(bare.source_map->names, full.source_map->names);
+  EXPECT_EQ(bare.source_map->sources, full.source_map->sources);
+  EXPECT_EQ(bare.source_map->mappings_text(), full.source_map->mappings_text());
+}
+
 TEST(Printer, CommentsOpeningTheFilePrintBeforeAnInsertedImport) {
   const char* import = "import \"@vantlejs/client/generated-css/1f.css\";\n";
   // Opening comments, including those after a directive, go above the import, while the comment
@@ -221,7 +337,7 @@
   EXPECT_TRUE(parsed.errors.empty());
   PrintOptions options;
   options.source_map = true;
-  return print_program(*parsed.program, source, options);
+  return print_checked(*parsed.program, source, options);
 }
 
 TEST(Printer, LongChainsPrintAndTooDeepNestingIsReported) {
